Only MS Sans Serif has a stand-in. Designs naming Microsoft Sans Serif, Helv, MS Serif, Tms Rmn or Fixedsys get whatever fontconfig picks. Draw those in the matching Liberation sans, serif or mono face, and treat them as families with a stand-in, so calendars keep their look.

SubstituteFaces registers exactly one stand-in by name, "MS Sans Serif" to "Liberation Sans", and then gives the faces of WallStyle and PlannerStyle their Han fallback. The other old Windows system faces get nothing here. A job carries its own font name, so an older design can probably still ask for "MS Serif" or "Fixedsys". Where such a family is not installed, fontconfig chooses the face, and its choice need not have serifs or a fixed pitch.

I put the pairs in a small table and let SubstituteFaces register each of them with the same QFont::insertSubstitution call it uses now. Separate calls would also work, but a table makes it plain which name maps to which face, and another name then costs one row. "Helv" and "Tms Rmn" are the earlier names of MS Sans Serif and MS Serif, so each shares the stand-in of its successor. I leave Arial and Times New Roman out, because fontconfig usually maps those to metric-compatible faces itself.

For "Tms Rmn", QFont::substitutes is empty after SubstituteFaces today, unless something else has registered a substitute; with the table it holds "Liberation Serif". For "MS Sans Serif" it holds "Liberation Sans" both before and after. Qt draws with a substitute only when the requested family is missing or lacks a character, so a machine that really has Microsoft Sans Serif still draws with it.

One consequence is visible to callers. FaceDrawnFor returns an empty string for a family that has a stand-in, so the job checks stop reporting a replaced face for these five names, and a style face with one of these names is no longer cleared. That is how MS Sans Serif is already treated. It also means that a missing Liberation face goes unreported for them, so the Liberation fonts have to be installed with the program. A test should pin the first substitute of each name after SubstituteFaces, and check that a second call adds no duplicates.

@@ -12,8 +12,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The old Windows system faces, which older designs may still name, each
+// with the face of its kind (sans, serif or fixed pitch) drawn instead.
+struct StandIn {
+  const char* Family;
+  const char* Face;
+};
+constexpr StandIn kStandIns[] = {
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},  // the earlier name of MS Sans Serif
+    {"MS Serif", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"},  // the earlier name of MS Serif
+    {"Fixedsys", "Liberation Mono"},
+};
+
+}  // namespace
+
 void SubstituteFaces() {
-  QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
+  for (const StandIn& standIn : kStandIns) {
+    QFont::insertSubstitution(standIn.Family, standIn.Face);
+  }
   for (const Style& style : {WallStyle(), PlannerStyle()}) FallBackForHan(style.Face);
 }
 
